When a finished or reopened test is auto-scaled, a parameter whose minimum is allowed to move keeps too high a minimum. The minimum is compared with the largest value of the series, so a dip below the axis is missed unless every value lies below it. A running test does react to such a dip when it is the newest row, so the same data can end up with different axes.

Auto-scaling a whole test should fit a movable minimum to the smallest measured value, with the usual headroom. Maximum scaling, running tests and rows without a value should behave as they do today.

AutoScale has two ways of choosing the value it fits an axis to. For a running test it takes the last value of the series. For a finished or reopened test, when whole is true, it walks the series and keeps one number, v, which ends up as the largest value that is not NO_VALUE. After that the two cases share the same code: v is compared with m_dMax if the mode has GrowMaximum, and with m_dMin if the mode has ShrinkMinimum.

One number is enough for a running test, because a single row has a single value and that value can leave the axis at either end. It is not enough for a whole series. The largest value answers whether the maximum must grow, but it says almost nothing about the minimum. The test v < info.m_dMin only succeeds when the largest value is below the minimum, which means that every measured value is below it.

Take an axis from 90 to 100 with both mode bits set and a finished series of 97, 84 and 96. The scan leaves v at 97. That is neither above 100 nor below 90, so the axis stays at 90 to 100 and the value 84 lies outside it. If the same rows arrive one at a time in a running test with AutoScale after each, the second row gives v = 84, the margin is 8.4 and the minimum becomes 75.6. The same three values therefore produce two different axes, depending only on the state of the test.

With both extremes tracked, the finished series gives a low of 84 and a high of 97. The high is not above 100, so the maximum stays. The low is below 90, so the minimum becomes 84 minus 8.4, which is 75.6 and matches the running case. A series that leaves the axis at both ends shows the other half. On an axis from 0 to 20, the values 22, -4 and 15 give 0 to 24.2 today, and they should give -4.4 to 24.2.

The fault stays hidden with the initial settings, because the setup code gives every parameter except the first GrowMaximum alone. It appears only once ShrinkMinimum has been set on a parameter. CChartParamInfo offers that bit through SetAutoScaleMode, and AutoScale already has a branch for it, so the branch should work for a whole test as well as for a single row.

The smallest fix would be a second local variable beside v in the scan. I prefer a small ValueExtent struct in the anonymous namespace that holds low, high and the any flag. The rule for skipping NO_VALUE and the rule for the first real value then exist once and apply to both extremes. With separate variables, the loop and the running branch would each have to keep three values consistent, and the current fault comes from letting one variable serve two purposes.

The first-value rule matters more for the low end than for the high end. The present comment explains that an initial 0 would hide a series of negative values from the maximum. For the minimum, an initial 0 would do harm with quite ordinary positive data: the smallest of 97, 84 and 96 would come out as 0 and pull the axis down to 0. Include therefore takes the first real value for both low and high, and only compares from the second one on.

NO_VALUE needs the same care. It is -1e-100, a tiny negative number, so a minimum search that did not skip it would find it below an axis that starts at 0. Include returns before it touches either extreme when it meets the marker. A series that holds only markers leaves any false, and AutoScale then leaves the range alone, as it does today.

A stored 0 is a different matter. It is not the marker, so it counts as a value. If a finished series contains a 0 on an axis that starts at 30 and whose minimum may move, the minimum goes to 0, with no headroom because a tenth of 0 is 0. A running test already does this when its newest value is 0, so the two states agree. Deciding that some zeros mean a missing measurement would be a separate rule, and AutoScale has no information to base it on.

The headroom has to be calculated per end. Today there is one margin from one v, and sharing it would be wrong once the ends come from different values: with 22 and -4 the top needs 2.2 and the bottom needs 0.4. I put the calculation in a Headroom function that keeps the absolute value, so the margin still points outwards for negative numbers. WidenAxis then adds it at the top or subtracts it at the bottom.

For the maximum nothing should change. The high extreme is found by the same greater-than comparison as v is now, and both the condition against m_dMax and the formula stay the same. For a running test, FindExtent passes GetLastValue to Include, so low and high are the same number and both comparisons give what they give today. Scanning all rows in that state too would be simpler, but it would also undo ranges chosen during the run whenever an older value lies outside them, so I leave that distinction alone.

The order of the loop must also stay. CoupleGasAxes is called after each parameter has been widened, and the second parameter of the pair starts from the range that the first one has just set. That is how the shared maximum reaches the larger need, and it works equally for the minimum: the second parameter can only lower the shared minimum further. The mode-0 check must still skip a parameter before the coupling call, as it does now.

The document appends its rows with AddRecord and then calls AutoScale, and neither call changes its form. The visible effect is limited to finished or reopened tests with ShrinkMinimum set, where the minimum can now end lower than before. The comments that speak of one high value stretching an axis need to mention low values too. The comment on the declaration of AutoScale probably needs the same check later, since it describes the finished case by its largest value.

A test should set both mode bits on one parameter, set VS_RESULTS, add rows with 97, 84 and 96 on a range of 90 to 100, and expect a minimum of 75.6 and an unchanged maximum. It should also check the series with 22 and -4, a series with NO_VALUE between positive values on an axis starting at 0, and a parameter with GrowMaximum alone, whose minimum must not move. A last case should put the lowest value on the second parameter of the coupled pair and expect both minimums to be equal.

@@ -1,6 +1,7 @@
 /*
  * Holds the value series and axis ranges that the charts draw from. AddRecord appends a row's
- * values, AutoScale then widens the axes to fit them, and RebuildAxisRefs takes a snapshot of the
+ * values, AutoScale then widens the axes to fit them, the maximum to the largest value and the
+ * minimum to the smallest where they may move, and RebuildAxisRefs takes a snapshot of the
  * ranges. Series and descriptors are created once in the constructor and share the parameter
  * index, so Reset empties the series without freeing them. The axes of VO2 and VCO2 are kept equal
  * whenever either is scaled or set.
@@ -30,6 +31,26 @@
     double min;
     double max;
     int group;
+};
+
+// The smallest and the largest measured value among the rows that an axis has to fit. The two ends
+// of an axis need different values: a dip in a series shows only in its smallest one.
+struct ValueExtent {
+    double low = 0;
+    double high = 0;
+    bool any = false; // while false, low and high mean nothing
+
+    void Include(double value)
+    {
+        // A row without a value says nothing about the range.
+        if (value == NO_VALUE)
+            return;
+        // The first real value is taken whatever its sign; otherwise the initial 0 would hide a
+        // series of negative values from high and a series of positive values from low.
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
 };
 
 // One entry per parameter, in index order: minimum, maximum and group. Entries 14 and 15 must keep
@@ -52,6 +73,38 @@
     return text;
 }
 
+// The extent of the whole series, or of its newest row alone.
+ValueExtent FindExtent(const CChartSeries& series, bool whole)
+{
+    ValueExtent extent;
+    if (!whole) {
+        extent.Include(series.GetLastValue());
+        return extent;
+    }
+    for (int k = 0; k < series.GetSize(); ++k)
+        extent.Include(series[k]);
+    return extent;
+}
+
+// A tenth of the value is left as headroom: 22 on an axis ending at 20 moves the end to 24.2, and
+// 84 on an axis starting at 90 moves the start to 75.6. The absolute value keeps the margin
+// pointing outwards for negative values.
+double Headroom(double value)
+{
+    return std::fabs(value * 0.1);
+}
+
+// Moves the ends that the parameter's mode lets move, each by the value that lies furthest beyond
+// it. An end that already covers its value stays where it is.
+void WidenAxis(CChartParamInfo& info, const ValueExtent& extent)
+{
+    const int mode = info.GetAutoScaleMode();
+    if ((mode & CChartParamInfo::GrowMaximum) && extent.high > info.m_dMax)
+        info.m_dMax = extent.high + Headroom(extent.high);
+    if ((mode & CChartParamInfo::ShrinkMinimum) && extent.low < info.m_dMin)
+        info.m_dMin = extent.low - Headroom(extent.low);
+}
+
 } // namespace
 
 void CChartSeries::SetLastValue(double value)
@@ -89,7 +142,8 @@
     info.m_strLabel = LoadText(IDS_CHART_LABEL_FIRST + index);
     info.m_strUnit = LoadText(IDS_CHART_UNIT_FIRST + index);
     // Mode 0 makes AutoScale skip parameter 0, whose series AddRecord never fills. The others
-    // start with a maximum that may grow and a minimum that stays put.
+    // start with a maximum that may grow and a minimum that stays put; adding ShrinkMinimum to the
+    // mode lets the minimum follow the smallest value.
     info.SetAutoScaleMode(index == 0 ? 0 : CChartParamInfo::GrowMaximum);
 }
 
@@ -101,7 +155,7 @@
     ++m_nRecordCount;
 }
 
-// Ranges only widen here, so an axis stretched by one high value stays that way until
+// Ranges only widen here, so an axis stretched by one high or low value stays that way until
 // RestoreDefaultRanges or SetParamRange.
 void CChartData::AutoScale()
 {
@@ -111,38 +165,14 @@
     const bool whole = (theApp().m_nState & (VS_RESULTS | VS_FIELD_REOPENED)) != 0;
     for (int i = 0; i < ONLINE_PARAM_COUNT; ++i) {
         CChartParamInfo& info = GetParamInfo(i);
-        const int mode = info.GetAutoScaleMode();
-        if (mode == 0)
+        if (info.GetAutoScaleMode() == 0)
             continue;
-        const CChartSeries& series = GetSeries(i);
-        bool any = false;
-        double v = 0;
-        if (whole) {
-            for (int k = 0; k < series.GetSize(); ++k) {
-                // The first real value is taken whatever its sign; otherwise the initial 0 would
-                // hide a series of negative values.
-                if (series[k] != NO_VALUE && (!any || series[k] > v)) {
-                    v = series[k];
-                    any = true;
-                }
-            }
-        } else {
-            v = series.GetLastValue();
-            any = v != NO_VALUE;
-        }
-        // A row without a value says nothing about the range.
-        if (any) {
-            // A tenth of the value is left as headroom: 22 on an axis ending at 20 moves the end
-            // to 24.2. The absolute value keeps the margin pointing outwards for negative values.
-            const double margin = std::fabs(v * 0.1);
-            if ((mode & CChartParamInfo::GrowMaximum) && v > info.m_dMax)
-                info.m_dMax = v + margin;
-            if ((mode & CChartParamInfo::ShrinkMinimum) && v < info.m_dMin)
-                info.m_dMin = v - margin;
-        }
+        const ValueExtent extent = FindExtent(GetSeries(i), whole);
+        if (extent.any)
+            WidenAxis(info, extent);
         // Coupling inside the loop lets the pair grow to the larger need. From a shared end of
         // 1.5, a VO2 of 2.0 sets both to 2.2; a VCO2 of 2.5 then exceeds that and sets both to
-        // 2.75.
+        // 2.75. A shared minimum that may move falls to the lower need in the same way.
         CoupleGasAxes(i);
     }
 }
